The share tests say too little about sharing files from several folders at once. The default-reveal test shares a single path, so nothing checks that xdg-open is started for each folder of a larger selection. The tests also do not check that a failed folder leaves the remaining ones tried and that the first failure is the one reported. Please cover both, including a folder that comes up again later in the list, a folder name with a quote and a dollar sign, and a file right under the root. The folder lookup should also be checked for a trailing slash and an empty path.

The contract in the share header is about lists: Files reveals the folder of each path, each folder once and in order, and returns the first failure after trying the rest. The default-reveal test exercises only the simplest form of that. It passes the single path "/srv/shared files/conn.qdterminal", waits for a fake xdg-open to record its arguments, and compares the record with "1|/srv/shared files|". That proves one folder arrives as one argument, but it says nothing about a selection that spans folders.

I cannot simply add more paths to that call, because the fake has room for only one record. Every run writes the same argv.tmp and renames it to the same argv file. If three folders are shared, three processes race for those two names. One record replaces another, or a mv finds its source already gone. The wait loop also stops as soon as argv exists, so the test would compare whichever run it happened to see. The recording has to change before the input can grow.

The shell already offers a distinct name for each run, its pid in $$. I let the script write its arguments to a temporary file named after the pid and then move that file into a calls directory under the same pid. The temporary file stays outside calls, so the test never counts a half-written record. The move is still a rename within one temporary tree, which preserves the existing rule that a file's presence means the run is done. An append to one shared log would be shorter, but then the test would need another way to tell a complete record from one still being written.

The order of the records needs care. The header says the default reveal starts xdg-open and does not wait for it, so three children may finish in any order even though they are started in order. Asserting a sequence here would make the test flaky. I collect the records in a std::multiset and compare it with the expected one. A multiset is better than a plain set because two identical records stay two entries, so a repeated start that has been recorded by then is not hidden.

For the input I take four paths: one in "/srv/shared files", one in "/srv/it's $HOME", a second one in "/srv/shared files", and "/top". The expected records are "1|/srv/shared files|", "1|/srv/it's $HOME|" and "1|/|". The quote and the dollar sign matter because the folder is meant to reach xdg-open literally as one argument. If a shell parsed it on the way, the record would differ or the command would fail. "/top" shows that a file right under the root opens "/" and not an empty argument.

Failure handling is easier to pin down through the Reveal hook, which runs synchronously and can choose its result per path. I share "/a/1", "/b/1", "/a/2", "/c/1" and "/d/1", with "/b/1" and "/d/1" failing with different sentinels. The hook must see "/a/1", "/b/1", "/c/1" and "/d/1" in that order, and the returned error must be the one from "/b/1". The success of "/c/1" catches code that clears an earlier error, and the failure of "/d/1" catches code that keeps the last one. "/a/2" follows a different folder, so comparing only with the previous folder would not be enough to skip it.

I compare the errors by identity with Is and not by text. The contract promises which failure comes back, and Is also holds if that failure is wrapped with context. The hook is saved and put back, as the default-reveal test depends on the default being in place.

The folder lookup gets two more inputs that follow from its documented rule. "/home/u/" ends in the last slash, so everything before it is "/home/u". An empty path has no slash, so the answer is ".". The present table covers a nested file, a bare name, a file under the root and a relative path, and those rows stay.

Two limits remain in the default-reveal test. The calls directory could hold records left by an aborted run that had the same pid, so I clear it before use; otherwise stale files would count towards the three. The loop also stops once three records exist, so an extra run that finishes later could go unnoticed. The synchronous hook test is the firm check for once per folder. The 20-second deadline stays, and if a record is missing, the final comparison prints both sets.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,32 @@
   Reveal = saved;
 }
 
+// A folder that fails does not stop the others, and the first failure is the
+// one returned, whatever comes after it.
+TEST(Share, FilesTriesEveryFolderAndReturnsTheFirstFailure) {
+  const base::Error errB = base::Error::Sentinel("b failed");
+  const base::Error errD = base::Error::Sentinel("d failed");
+  std::vector<std::string> tried;
+  auto saved = Reveal;
+  Reveal = [&](const std::string& p) {
+    tried.push_back(p);
+    if (p == "/b/1") return errB;
+    if (p == "/d/1") return errD;
+    return base::Error{};
+  };
+  // "/a" comes up again after another folder and is still shown once.
+  base::Error err = Files(7, {"/a/1", "/b/1", "/a/2", "/c/1", "/d/1"}, 1, 2);
+  Reveal = saved;
+  EXPECT_TRUE(err.Is(errB)) << err.Text();
+  EXPECT_EQ(tried, (std::vector<std::string>{"/a/1", "/b/1", "/c/1", "/d/1"}));
+}
+
 TEST(Share, FolderOf) {
   struct {
     const char* path;
     const char* want;
-  } cases[] = {{"/home/u/a b.txt", "/home/u"}, {"name", "."}, {"/top", "/"}, {"dir/file", "dir"}};
+  } cases[] = {{"/home/u/a b.txt", "/home/u"}, {"name", "."}, {"/top", "/"}, {"dir/file", "dir"},
+               {"/home/u/", "/home/u"}, {"", "."}};
   for (auto& c : cases) EXPECT_EQ(folderOf(c.path), c.want) << c.path;
 }
 
@@ -47,25 +69,38 @@
 TEST(Share, DefaultRevealRunsXdgOpenWithTheFolder) {
   auto dir = std::filesystem::temp_directory_path() / ("share_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "bin");
-  auto out = dir / "argv";
+  // One file per run of the fake, named by its pid.
+  auto calls = dir / "calls";
+  std::filesystem::remove_all(calls);
+  std::filesystem::create_directories(calls);
   {
     std::ofstream f(dir / "bin" / "xdg-open");
-    f << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp' && mv '" << out.string() << ".tmp' '"
-      << out.string() << "'\n";
+    f << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << dir.string() << "'/$$.tmp && mv '" << dir.string()
+      << "'/$$.tmp '" << calls.string() << "'/$$\n";
   }
   chmod((dir / "bin" / "xdg-open").c_str(), 0755);
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
-  base::Error err = Files(7, {"/srv/shared files/conn.qdterminal"}, 10, 10);
+  base::Error err = Files(
+      7, {"/srv/shared files/conn.qdterminal", "/srv/it's $HOME/a", "/srv/shared files/b", "/top"}, 10, 10);
   setenv("PATH", oldPath.c_str(), 1);
   ASSERT_FALSE(err) << err.Text();
-  // The fake writes its file whole (rename), so its presence means done.
+  // The fake moves each file in whole (rename), so its presence means done.
+  // The runs are not waited for and may finish in any order.
+  auto recorded = [&] {
+    std::multiset<std::string> got;
+    for (const auto& entry : std::filesystem::directory_iterator(calls)) {
+      std::ifstream in(entry.path());
+      std::string run((std::istreambuf_iterator<char>(in)), {});
+      got.insert(run);
+    }
+    return got;
+  };
+  const std::multiset<std::string> want = {"1|/srv/shared files|", "1|/srv/it's $HOME|", "1|/|"};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < until)
+  while (recorded().size() < want.size() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(out);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "1|/srv/shared files|");
+  EXPECT_EQ(recorded(), want);
   std::filesystem::remove_all(dir);
 
   setenv("PATH", "/nonexistent", 1);
